The reservation tests use a single printer, and the process that reserves it holds the lock until the test is over. Two promises to the operator are therefore unchecked. A reservation by another process must not stop a claim of a second printer on the same machine. A printer must also become claimable again once the process that reserved it has died, even if that process could not release it. Please cover both situations in the reservation tests. Otherwise a mistake here could block a whole bench of printers, or leave one locked after a crash.

The test that starts a second process takes the key of `stage.printers().front()`, starts a `ChildProcess`, and requires the reply "locked" to a `lock` line with the activity "update". It ends by checking that the journal still equals `before`. That pins down the refusal well, but only for one printer and only while the holder is alive. The child disappears when its `ChildProcess` object is destroyed, and by then there is nothing left to observe.

Two kinds of mistake would get past that. If the lock were effectively shared by all printers, for example because the key did not reach the lock's name, a stage with one printer would behave exactly as it should. If a lock outlived its process, the refusal would still look right, because the test never asks again afterwards. Both mistakes would hurt an operator, who could not claim an idle printer or would have to work around a reservation that belongs to nobody.

For the first gap I want a stage with two printers of the same model, `VK14`, so that the model cannot be what tells the reservations apart. The other process reserves the front printer for an update, and the session then tries to claim both. `Session::setClaimed` is documented to return the holder if another process has reserved the printer, and an empty optional otherwise. The front printer must therefore give a value and the back one must not. I also wait until the back printer's `ownership()` is `Ownership::thisProgram`, because an empty result alone says only that no other process was in the way.

The lock table gives a sharper check than the return values. After the claim, the activity for the first key must still be "update" and the activity for the second must be "claim". If both keys led to one lock, the second claim would be refused and the test would fail at once, whereas a stage with one printer gives the same result with or without that mistake. After the second printer is released, its activity must become empty while the first key still answers "update". This shows that ending one reservation leaves the other alone.

For the second gap I kill the child instead of asking it to unlock. A killed process cannot tidy up after itself, so this is the harder case. It also needs nothing new from the helper program, since `ChildProcess::kill` already waits until the process has ended. Before the kill, `setClaimed(printer, true)` must return a holder; without that check the test could pass although the lock had never mattered. After the kill I wait until `locks.ask(key)` has no value, and then the same call must return an empty optional and lead to `Ownership::thisProgram`.

I wait for the lock to disappear rather than checking it immediately. The kernel has probably released everything by the time `waitpid` returns, but the promise worth testing is that the printer becomes free, not that it does so at a particular instant. `waitFor` still fails if it never happens. Both new cases also give up their own claim at the end and wait for that reservation to go.

Three tests now need the same child process, and its lock name is easy to get wrong: it contains the number of the test's own process, because embedded printers have separate locks. I prefer to build that command in one small function, together with the comment that explains it, and to use it in the existing test too. `ChildProcess` can be neither copied nor moved, so the function has to return it directly from the constructor call. For the same reason the `REQUIRE` on "locked" stays in each test, where a failure also points at the right case.

I considered extending the existing refusal test instead. Its subject is that nothing reaches the printer and that the holder is named, and its journal comparison depends on no claim succeeding, so separate cases are clearer. I call the session directly rather than the window's actions, because the alerts of a refusal are already exercised there and the new cases are about the locks. The program itself needs no change for this.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace zul::test {
+
+// A process that can reserve the embedded printers of this one. They and their locks belong to one process: the lock's
+// name contains its number.
+static ChildProcess startLockHolder() {
+    return ChildProcess({ZUL_LOCK_HOLDER, "zul-printer-utility-embedded-" + std::to_string(::getpid()), "0"});
+}
 
 // setClaimed gives nothing that tests true, even for the refused claim; the outcome is read from
 // the printer's ownership and from the lock table under its USB key. A claim the bus refuses must
@@ -35,6 +41,29 @@
     CHECK_FALSE(session.setClaimed(printer, true));
     stage.waitFor("the refusal", [&] { return printer->ownership() == Ownership::otherProgram; });
     stage.waitFor("the end of the reservation", [&] { return !isReserved(); });
+}
+
+// Both printers are of the same model, so that only their keys tell the two reservations apart.
+TEST_CASE("a printer can be claimed while another process has reserved the one beside it") {
+    Stage stage({.printers = {quick("VK14"), quick("VK14")}});
+    stage.waitForDeviceInfo();
+    Session& session = stage.program().session();
+    REQUIRE(stage.printers().size() == 2);
+    const auto reserved = stage.printers().front();
+    const auto neighbour = stage.printers().back();
+    const std::string reservedKey = reserved->keyUSBdevice();
+    const std::string neighbourKey = neighbour->keyUSBdevice();
+    const auto activity = [&](const std::string& key) { return session.locks.ask(key).value_or(LockAnswer{}).activity; };
+    ChildProcess other = startLockHolder();
+    REQUIRE(other("lock " + reservedKey + " update") == "locked");
+    CHECK(session.setClaimed(reserved, true).has_value());
+    CHECK_FALSE(session.setClaimed(neighbour, true));
+    stage.waitFor("the claim", [&] { return neighbour->ownership() == Ownership::thisProgram; });
+    CHECK(activity(reservedKey) == "update");
+    CHECK(activity(neighbourKey) == "claim");
+    CHECK_FALSE(session.setClaimed(neighbour, false));
+    stage.waitFor("the end of the reservation", [&] { return activity(neighbourKey).empty(); });
+    CHECK(activity(reservedKey) == "update");
 }
 
 TEST_CASE("the update of a claimed printer is reserved as an update, and the printer is free after it") {
@@ -84,8 +113,7 @@
     Stage stage({.printers = {quick("VK14")}});
     stage.waitForDeviceInfo();
     const std::string key = stage.printers().front()->keyUSBdevice();
-    // Embedded printers and their locks belong to one process: the lock's name contains its number.
-    ChildProcess other({ZUL_LOCK_HOLDER, "zul-printer-utility-embedded-" + std::to_string(::getpid()), "0"});
+    ChildProcess other = startLockHolder();
     // The child process locks the printer's key for an update and must answer "locked" before
     // anything is tried.
     REQUIRE(other("lock " + key + " update") == "locked");
@@ -106,6 +134,24 @@
     }
     stage.settle();
     CHECK(TemporaryFolder::read(stage.journalFile()) == before);
+}
+
+// The other process is killed, so that it cannot release the printer itself.
+TEST_CASE("a printer can be claimed again when the process that had reserved it has died") {
+    Stage stage({.printers = {quick("VK14")}});
+    stage.waitForDeviceInfo();
+    Session& session = stage.program().session();
+    const auto printer = stage.printers().front();
+    const std::string key = printer->keyUSBdevice();
+    ChildProcess other = startLockHolder();
+    REQUIRE(other("lock " + key + " update") == "locked");
+    CHECK(session.setClaimed(printer, true).has_value());
+    other.kill();
+    stage.waitFor("the end of the other reservation", [&] { return !session.locks.ask(key).has_value(); });
+    CHECK_FALSE(session.setClaimed(printer, true));
+    stage.waitFor("the claim", [&] { return printer->ownership() == Ownership::thisProgram; });
+    CHECK_FALSE(session.setClaimed(printer, false));
+    stage.waitFor("the end of the reservation", [&] { return !session.locks.ask(key).has_value(); });
 }
 
 // Refresh makes the row show the other holder. Once the hold ends, the text clears without another
